PNG files prepared for iOS open with a "CgBI" chunk and store true-colour pixels blue first, with the colours multiplied by alpha. Today such a picture loads without complaint, but red and blue are swapped and translucent areas are too dark. A texture promises straight RGBA, so nothing downstream can notice or correct this. Loading a true-colour PNG of this kind, from a file or from memory, should give the same straight RGBA that the ordinary form of the picture gives, apart from rounding already stored in it. Ordinary PNGs must load as they do now.

The texture class promises RGBA pixels with straight alpha, rows from the top. In `createFromMemory` that promise rests entirely on the decoder: the bytes behind `data` are copied into `rgba`, the decoder's buffer is freed, and a texture is made. Nothing between the copy and `makeRef<Texture>()` asks which channel order or which kind of alpha those bytes have.

For an ordinary PNG that is fine, because the format itself prescribes red first and straight alpha. The iOS variant breaks the assumption. It puts a chunk named `CgBI` ahead of the `IHDR` header chunk and stores true-colour pixels as blue, green, red, alpha, with the colours already multiplied by alpha. The decoder, stb_image, reads such files but by default hands the pixels over as they are stored. The load therefore succeeds and the result is wrong, which is worse than a refusal with a log line.

One translucent pixel shows the effect. Take an orange of (255, 128, 0) at alpha 128. Multiplied by its alpha it becomes (128, 64, 0), so the file holds the bytes 0, 64, 128, 128. At present the texture keeps exactly those four bytes and a renderer reads them as a dim blue. An opaque red is stored as 0, 0, 255, 255 and comes out as pure blue.

With the conversion in place, the orange pixel first has its outer channels swapped, giving 128, 64, 0, 128. Then alpha is divided out: (128 * 255 + 64) / 128 is 255 in integer arithmetic, (64 * 255 + 64) / 128 is 128, and the blue channel stays 0. The result is (255, 128, 0, 128), the colour we started from. The opaque red only needs the swap and becomes 255, 0, 0, 255.

The obvious alternative is to let stb_image do this, since it has switches for converting these files and for undoing the multiplication. The plain forms of those switches set process-wide state inside the library, and I do not want loading a texture to depend on who last touched a global. Per-thread forms exist only in newer versions of the library, so I would have to check which one the program carries. A small conversion of our own avoids both questions. It does assume that no other code turns the library's conversion on, because the swap would then happen twice; that is probably so but has to be checked.

Detection has to come from the file's bytes, because the decoded pixels do not reveal their order. `pixelLayoutOf` looks at the first chunk after the eight signature bytes. If its type is not `CgBI`, the answer is `PixelLayout::Rgba` and nothing else happens. If it is, the function steps over that chunk by its stated length to reach `IHDR` and reads the colour type there. With the usual four bytes of `CgBI` data, the header chunk starts at offset 24 and the colour type sits at offset 41.

The colour type matters because the marker alone is not enough. Only types 2 and 6, RGB and RGBA, store blue, green and red samples in each pixel. A grey sample has no channel order, and a palette picture stores indices into a table. The library's own conversion also leaves those two kinds alone, so I follow it: they count as `Rgba` and load as they do today. Swapping every picture that carries the marker would risk damaging palette images that are now correct.

The layout is read after the `pngChunkProblem` check has passed. That check requires every chunk up to `IEND` to lie inside the bytes given, so stepping over the first chunk by its length is reasonable at that point. I still compute the offsets in 64 bits and compare the colour type's position with `size` before reading there. The helper then remains correct by itself, including for bytes that are no PNG at all, which the chunk check deliberately lets through.

Alpha has two special values. At 0 there is nothing to divide by and no colour left to recover, so the pixel only has its channels swapped. At 255 the division would return the same number, so skipping it changes no result and saves work on mostly opaque pictures. For the values in between, adding half of alpha before dividing rounds to the nearest value. The precision that the multiplication destroyed at low alpha cannot come back, so such pixels may differ slightly from the ordinary form of the picture.

A malformed file may also hold a channel larger than its alpha, which no correct multiplication produces. A channel of 130 at alpha 100 works out to 332, and a bare cast to `uint8_t` would wrap that to 76, a dark speck in a bright area. Clamping with `std::min` gives 255 instead. I prefer that to refusing the picture, since the rest of it is probably still usable.

The conversion works in place on the `rgba` vector, after `stbi_image_free(data)` has returned the decoder's buffer. It therefore needs no third copy of the pixels and does not affect the reasoning behind `kMaxDecodeBytes`. It also runs before the pixels are moved into the texture, so no renderer can see the unconverted state and the version number needs no extra step.

`createFromFile` ends by calling `createFromMemory`, and the texture cache calls `createFromMemory` directly, so one place covers both ways of loading. No signature changes. What a caller notices is limited to the pixel values of true-colour pictures with the iOS marker. Any program that already compensates for the swapped colours would have to stop doing so; I know of none, but that deserves a quick search.

Tests should build a tiny `CgBI` file holding the orange pixel, an opaque red one and a fully transparent one, and expect (255, 128, 0, 128) and (255, 0, 0, 255) for the first two. The image data in this variant has no zlib header, so the fixture must be written accordingly. A second case should give a channel above its alpha and expect 255. A palette picture with the marker should keep its colours, and the same pixels in an ordinary PNG should load exactly as before, which guards against the detection being too eager.

@@ -2,8 +2,11 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "engine/anim/PngChunks.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,12 @@
     return ++counter;
 }
 
+// The number in the four bytes at `bytes`, most significant byte first, as PNG stores it.
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
 // Larger pictures are refused before decoding: a few bytes of PNG header can claim a size
 // whose pixels would not fit in memory.
 constexpr int kMaxPictureSide = 8192;
@@ -26,6 +35,17 @@
 // once, and 16-bit channels double the raw rows.
 constexpr int64_t kMaxDecodeBytes = kMaxPicturePixels * 4;
 
+// The chunks of a PNG follow its signature. Each has its length and its type (four bytes each),
+// then its data, then a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkDataOffset = 8;
+constexpr size_t kChunkChecksumBytes = 4;
+// In the data of the header chunk: where the colour type is, and its true-colour values.
+constexpr size_t kColorTypeOffset = 9;
+constexpr uint8_t kColorTypeRgb = 2;
+constexpr uint8_t kColorTypeRgba = 6;
+
 bool pictureSizeAllowed(int width, int height, bool sixteenBit) {
     return width <= kMaxPictureSide && height <= kMaxPictureSide &&
            int64_t(width) * int64_t(height) <= kMaxPicturePixels &&
@@ -34,6 +54,49 @@
 
 bool pixelCountMatches(int width, int height, const std::vector<uint8_t>& rgba) {
     return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+}
+
+// How the decoded pixels of a picture are laid out.
+enum class PixelLayout {
+    Rgba,               // straight alpha, as the PNG format prescribes
+    PremultipliedBgra,  // blue first, colours multiplied by alpha: the iOS variant
+};
+
+// The iOS variant of PNG has a "CgBI" chunk ahead of the header chunk and stores true-colour
+// pixels as premultiplied BGRA; the decoder hands them over as stored. Grey and palette pictures
+// have no channel order to mend and count as Rgba. Reads nothing past `size`.
+PixelLayout pixelLayoutOf(const uint8_t* bytes, size_t size) {
+    if (size < kPngSignatureBytes + kChunkDataOffset ||
+        std::memcmp(bytes + kPngSignatureBytes + kChunkTypeOffset, "CgBI", 4) != 0)
+        return PixelLayout::Rgba;
+    const uint64_t header = uint64_t(kPngSignatureBytes) + kChunkDataOffset +
+                            bigEndian32(bytes + kPngSignatureBytes) + kChunkChecksumBytes;
+    const uint64_t colorType = header + kChunkDataOffset + kColorTypeOffset;
+    if (colorType >= size || std::memcmp(bytes + header + kChunkTypeOffset, "IHDR", 4) != 0)
+        return PixelLayout::Rgba;
+    const bool trueColor =
+        bytes[colorType] == kColorTypeRgb || bytes[colorType] == kColorTypeRgba;
+    return trueColor ? PixelLayout::PremultipliedBgra : PixelLayout::Rgba;
+}
+
+// A colour channel with its alpha (not 0) divided out, rounded to the nearest value. A channel
+// above its alpha, which only a malformed picture has, gives 255 instead of wrapping.
+uint8_t unpremultiplied(uint8_t channel, uint8_t alpha) {
+    return uint8_t(std::min((int(channel) * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns premultiplied BGRA pixels into straight RGBA, in place.
+void convertPremultipliedBgra(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* pixel = &pixels[i];
+        std::swap(pixel[0], pixel[2]);
+        const uint8_t alpha = pixel[3];
+        // Dividing changes nothing in an opaque pixel; a clear one has no colour to recover.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = unpremultiplied(pixel[c], alpha);
+    }
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
     return createFromMemory(file.bytes.data(), file.bytes.size(), path);
 }
 
+// True-colour pictures of the iOS variant of PNG come out like any other: as straight RGBA.
 Ref<Texture> Texture::createFromMemory(const uint8_t* bytes, size_t size, const std::string& name) {
     if (size > size_t(INT32_MAX)) {
         log("Texture: %s is too large", name.c_str());
@@ -70,6 +134,8 @@
         log("Texture: cannot decode %s: %s", name.c_str(), problem.c_str());
         return nullptr;
     }
+    // Only the file tells the layout; the decoded pixels look alike either way.
+    const PixelLayout layout = pixelLayoutOf(bytes, size);
     if (!pictureSizeAllowed(width, height, stbi_is_16_bit_from_memory(bytes, int(size)))) {
         log("Texture: %s is %d x %d pixels, too large (at most %d on a side and %lld in all, "
             "half that with 16-bit channels)",
@@ -83,6 +149,8 @@
     }
     std::vector<uint8_t> rgba(data, data + size_t(width) * size_t(height) * 4);
     stbi_image_free(data);
+    if (layout == PixelLayout::PremultipliedBgra)
+        convertPremultipliedBgra(rgba);
     Ref<Texture> texture = makeRef<Texture>();
     texture->width_ = width;
     texture->height_ = height;
